The test that kills a writer half-way does far more work than its checks need. The child process fills a 256 MiB string before it even starts to write, while the parent already polls the folder. Each poll collects the folder's other files in a list just to take the first, and the pause between polls lets the writer put out more data that is then thrown away. Please make this test cheaper in memory, setup time and discarded writes. The write must stay 256 MiB, and every existing check must hold unchanged.

The expensive part of this test is the setup for the kill. After `fork()`, the child constructs `std::string(std::size_t{256} << 20, 'x')` and only then calls `ReplaceFileContents`. That is 268435456 bytes to store, which with 4 KiB pages means 65536 pages faulted in and filled. The temporary file cannot appear until this is finished, so the parent spends that time polling for something that cannot be there yet. The writer is then killed soon after it starts, so most of the filled memory is probably never read.

The content of those bytes does not matter. The checks after the kill compare the target with "old" and look at the name of the leftover file, never at what the leftover contains. What matters is the size, because the write has to last long enough for the parent to see the temporary file and send `SIGKILL` before the rename. I therefore keep 256 MiB and change only where the bytes come from. A smaller size would also be cheaper, but it would narrow that window and could make `WIFSIGNALED(status)` fail on a fast disk.

`ReplaceFileContents` takes a `std::string_view`, so the source does not have to be a `std::string`. A private anonymous mapping with `PROT_READ` reads as zeros without anyone filling it. On Linux, read faults on such a mapping are served from a shared zero page, so the source needs almost no memory of its own even for the part the writer reaches. The child can then go straight into the call. Zero bytes are legitimate content for this function, since its parameter carries a length and does not depend on a terminator.

I create the mapping in the parent, before the fork. A failed `mmap` then shows up directly in `ASSERT_NE(zeros, MAP_FAILED)`, whereas a failure in the child would only surface after the whole polling time as a missing temporary file. The child inherits the mapping, and the parent calls `munmap` right after the child's block. That is safe because the two processes have separate address spaces by then. It also comes before `ASSERT_GT(writer, 0)`, so a failed fork does not leave the mapping behind.

The second cost is the polling. Each round calls `others({"big.gmp"})`, which returns a vector of names, and the loop uses only `rest.front()`. Changing `others` itself would not help, because the checks after the kill compare its complete result. I add a small fixture function, `firstOther`, that compares entry paths with the one known path and returns the first different file name, or an empty string. The entries are iterated from `m_dir` and `file` is built as `m_dir / "big.gmp"`, so the target's own entry compares equal and is skipped.

The pause also matters, because whatever the child writes between creating the file and being killed is wasted. Assume a writer that manages 1 GB/s: a full pause of 500 microseconds lets through about 500 KB, while one of 50 microseconds lets through about 50 KB, plus the scheduler's delay in both cases. The cheaper look at the folder makes the shorter pause reasonable. Less dirty data also means less for the system to flush or discard afterwards.

With a shorter pause, the limit can no longer be a count of rounds. Today 20000 rounds of 500 microseconds give at least 10 seconds; the same count at 50 microseconds could give up after little more than one. I use a `steady_clock` deadline of 20 seconds, so a slow machine should not get less time than before. If no file ever appears, `left` stays empty and the existing assertion fails with its existing message.

One edge case is that the kill can now arrive when the temporary file is still empty. That was already possible, and the rest of the test depends on the file's name and its modification time, not its length. The existing checks already pin down what matters: the writer died by a signal, the target still holds "old", exactly one leftover remains, and it goes once it is old enough. I see no need for a further check, and a timing assertion would only be fragile.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
                 out.push_back(name);
         }
         return out;
+    }
+    // The name of the first file in the folder that is not `known`, empty when there is none: for
+    // polling, where the whole list of others() is not needed.
+    std::string firstOther(const fs::path &known) const
+    {
+        for (const auto &e : fs::directory_iterator(m_dir)) {
+            if (e.path() != known)
+                return e.path().filename().string();
+        }
+        return {};
     }
     fs::path m_dir;
 };
@@ -174,21 +185,25 @@
 {
     const fs::path file = m_dir / "big.gmp";
     ASSERT_TRUE(ReplaceFileContents(file, "old"));
+    // The bytes come from a mapping that reads as zeros without being filled first, so the writer
+    // starts on its temporary file at once.
+    const std::size_t size = std::size_t{256} << 20;
+    void *const zeros = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(zeros, MAP_FAILED);
     const pid_t writer = ::fork();
     if (writer == 0) {
-        const std::string bytes(std::size_t{256} << 20, 'x');
-        (void)ReplaceFileContents(file, bytes);
+        (void)ReplaceFileContents(file, {static_cast<const char *>(zeros), size});
         ::_exit(0);
     }
+    ::munmap(zeros, size);  // the writer has its own
     ASSERT_GT(writer, 0);
-    // Killed as soon as its temporary file shows.
-    std::string left;
-    for (int wait = 0; wait < 20000 && left.empty(); ++wait) {
-        const auto rest = others({"big.gmp"});
-        if (!rest.empty())
-            left = rest.front();
-        else
-            ::usleep(500);
+    // Killed as soon as its temporary file shows; a short pause between two looks keeps down what
+    // it writes for nothing.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string left = firstOther(file);
+    while (left.empty() && std::chrono::steady_clock::now() < giveUp) {
+        ::usleep(50);
+        left = firstOther(file);
     }
     ::kill(writer, SIGKILL);
     int status = 0;
